The lattice list tests leave gaps around saving. A stopped save is tried only where no file exists yet, so a save that destroyed an earlier file when interrupted would pass. They do not check that the list can still be saved after a stop, nor that a finished save leaves no partial file. No test saves a Con list, although the header comment speaks of both Con and Sub. Please cover these cases, including that a Con list made after a Sub list is the one saved. Losing a user's earlier file would be a bad regression to miss.

The stop test runs `saveLatticeList` with a stop at poll 1 and again at poll 3, and after each it expects "Interrupted", no file at `path` and no file at `path + ".part"`. That is a sound check of the clean case. But the test removes `path` at its start, so the target is absent whenever the stop comes. What happens to a file that is already there is the case a user cares about most, because saving twice under one name is ordinary.

Take a stop at poll 3 as an example. Suppose `saveLatticeList` opened `path` directly, truncated it, and deleted it on a stop. Under the present checks `exists(path)` is false and so is `exists(path + ".part")`, so everything passes. With a file holding the single line "earlier" in place beforehand, the same faulty behaviour gives an empty result from `fileLines(path)` instead of `{"earlier"}`, and the new check fails.

I expect the program to pass this as it stands. The `.part` name in the existing check suggests that the lines go to a side file, which takes the real name only once it is whole. The existing expectation that `path` is absent after a stop at poll 3 also shows that this stop leaves no finished file under that name. The earlier file should therefore be untouched at both polls. This is an inference about the implementation, so the new checks still have to be run against it.

The stop sequence is now needed twice, once without an earlier file and once with one. I could copy the loop body, or wrap it in an outer loop over a flag with a branch for the expectation. I prefer a small helper, `saveStoppedAt`, which performs the stopped save and makes the checks common to both situations: the stop was seen, the message is "Interrupted", and no `.part` file remains. Each loop then states only what differs, namely what should be at `path`. No existing check is lost, and the poll number is still printed on failure.

After the stops I save once more with `noProgress()`. An interrupted command should leave the workspace as it was, so the list must still be there to save. For 17 elements with every subset a subuniverse there are 2^17 = 131072 elements, so the file must have 131073 lines with the count line. Its last line must be "S131071  abcdefghijklmnopq", in the same form as the 14-element test expects. Since "earlier" is still in the file at that moment, the line count also shows that the save replaces the old content and does not append to it.

This belongs in the same test and not in a new one, because listing 131072 subuniverses a second time would be wasted work. The large list is also needed so that a third poll happens at all. In the 14-element test I add one check that no `.part` file remains after a save that finished, since so far that is asserted only after stops.

The Con side needs its own case. I use a unary operation that is the identity on four elements, given as the table 0, 1, 2, 3. Every subset is then a subuniverse and every partition a congruence, which makes 16 and 15 respectively. A complete table is safer here than `freeElements`, because the test then does not depend on how undefined entries are treated when congruences are computed.

The test lists Sub first and Con second, then saves. Con must show 16 lines, the count line and 15 congruences, whereas Sub would show 17. If the save wrongly kept the first list, the file would hold the 17 Sub lines and differ from what is shown. A list this short fits the message area easily, so the file should equal the shown lines exactly. I take the count line from `shown[0]` and do not spell out its text, because the exact wording for Con is not something this test needs to fix.

The header comment should grow with the tests, so I extend it to say that a failed save leaves the file of an earlier save alone and that the list saved is the last one made. Nothing in the program itself changes. The new test and the extended one each remove their file at the end, so a later run starts clean.

@@ -1,6 +1,7 @@
 // The lists of Con and Sub: the message area keeps what it holds (the
 // rest is cut, and said to be), a saved list holds every line, and saving
-// leaves no half file behind when it cannot finish.
+// leaves no half file behind when it cannot finish, and leaves the file of
+// an earlier save alone. The list saved is the last one made, Con or Sub.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Saves the last list with a stop asked for at the given poll: the command
+// says that it was interrupted, and no part of a file stays.
+void saveStoppedAt(Workspace& ws, const std::string& path, int64_t at) {
+  oracle::StopAtPoll stop(at);
+  runCommand(ws, stop, 0, [&] {
+    saveLatticeList(ws, path, stop);
+    return 0;
+  });
+  EXPECT_TRUE(stop.stopped()) << at;
+  EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Interrupted"}) << at;
+  EXPECT_FALSE(exists(path + ".part")) << at;
+}
+
 // A unary operation with no entry defined: every subset is a subuniverse,
 // 2^n of them (about 300,000 bytes of lines for n = 14).
 Workspace freeElements(int32_t n) {
@@ -46,12 +60,29 @@
   saveLatticeList(ws, path, noProgress());
   EXPECT_EQ(ws.messages.lines(),
             (std::vector<std::string>{"Sub(A0) has 16384 subuniverses, 14 join irreducible", "Written to " + path}));
+  EXPECT_FALSE(exists(path + ".part"));
   const std::vector<std::string> saved = fileLines(path);
   ASSERT_EQ(saved.size(), 16385u);
   // The lines the message area held are the file's first ones.
   for (size_t i = 0; i + 1 < shown.size(); ++i) ASSERT_EQ(saved[i], shown[i]) << i;
   EXPECT_EQ(saved[1], "S0  {}");
   EXPECT_EQ(saved.back(), "S16383  abcdefghijklmn");
+  std::remove(path.c_str());
+}
+
+// The identity on four elements: every subset is a subuniverse (16) and
+// every partition a congruence (15).
+TEST(LatticeList, TheLastListIsTheOneSaved) {
+  Workspace ws = oracle::workspaceWithSignature("-");
+  appendAlgebraWithTable(ws, 4, {0, 1, 2, 3});
+  subuniverseLatticeReport(ws, 0, 100, noProgress());
+  congruenceLatticeReport(ws, 0, 100, noProgress());
+  const std::vector<std::string> shown = ws.messages.lines();
+  ASSERT_EQ(shown.size(), 16u);
+  const std::string path = testing::TempDir() + "last_list.txt";
+  saveLatticeList(ws, path, noProgress());
+  EXPECT_EQ(ws.messages.lines(), (std::vector<std::string>{shown[0], "Written to " + path}));
+  EXPECT_EQ(fileLines(path), shown);
   std::remove(path.c_str());
 }
 
@@ -68,16 +99,22 @@
             std::vector<std::string>{"Could not write " + testing::TempDir() + "no_such_folder/list.txt"});
   // Stopped early and late: no file, and no part of one.
   for (int64_t at : {1, 3}) {
-    oracle::StopAtPoll stop(at);
-    runCommand(ws, stop, 0, [&] {
-      saveLatticeList(ws, path, stop);
-      return 0;
-    });
-    EXPECT_TRUE(stop.stopped()) << at;
-    EXPECT_EQ(ws.messages.lines(), std::vector<std::string>{"Interrupted"}) << at;
+    saveStoppedAt(ws, path, at);
     EXPECT_FALSE(exists(path)) << at;
-    EXPECT_FALSE(exists(path + ".part")) << at;
   }
+  // The file of an earlier save stays as it was.
+  std::ofstream(path) << "earlier\n";
+  for (int64_t at : {1, 3}) {
+    saveStoppedAt(ws, path, at);
+    EXPECT_EQ(fileLines(path), std::vector<std::string>{"earlier"}) << at;
+  }
+  // The list is still there: saved again, it is whole and replaces the file.
+  saveLatticeList(ws, path, noProgress());
+  EXPECT_EQ(ws.messages.lines().back(), "Written to " + path);
+  const std::vector<std::string> saved = fileLines(path);
+  ASSERT_EQ(saved.size(), 131073u);
+  EXPECT_EQ(saved.back(), "S131071  abcdefghijklmnopq");
+  std::remove(path.c_str());
 }
 
 }  // namespace
